The calcium bicarbonate precipitation correction can write negative calcium or bicarbonate into the "BCa_" cells. This happens when the TDS is so far above the value modelled from the conductivity that more would have to precipitate than the water holds. Precipitation should stop when calcium or bicarbonate runs out, and the corrected TDS should reflect what was really removed. Rows that hold enough must keep their present results.

For case 2, and for case 3 when `second_group_item` is set, the code takes `modelled` as the conductivity times `tds_coefficient` plus the blur. It treats `tds - modelled` as the mass of precipitated calcium bicarbonate and divides that by `k_calcium_bicarbonate_mass` to get `fraction`. It then subtracts the calcium and bicarbonate shares of `fraction` from the row's amounts. Nothing compares `fraction` with those amounts, so a large enough TDS excess drives one or both differences below zero, and `format_fixe` writes the negative concentration into the table.

Take a row with 60.12 mg/L of calcium, 195 mg/L of bicarbonate, a TDS of 420, a conductivity `c` of 200, a coefficient of 0.85 and no blur, in case 3 with `second_group_item` on. `modelled` is 170, so 250 mg/L should precipitate and `fraction` is about 1.542. Calcium comes out at about -1.69 mg/L and bicarbonate at about 6.81. With the limit in place, calcium allows 60.12 / 40.08 = 1.5 mmol/L and bicarbonate allows about 1.598, so 1.5 applies. Calcium becomes 0, bicarbonate about 11.95, and the TDS about 176.8 instead of 170.

Clamping only the two written concentrations at zero would be shorter, but it would break the mass balance. The comment on the shares says that what is taken from calcium and bicarbonate together equals what is taken from the TDS. If calcium alone were clamped, bicarbonate would still lose its share for calcium that does not exist, and the TDS cell would still claim the full drop. I therefore limit `fraction` itself and, when the limit applies, recompute `modelled` from `tds` and the limited `fraction`. The limit uses the same share constants as the subtraction, because the molar masses in `mass_ca` and `mass_hco3` may differ slightly from them.

A negative `fraction` means that calcium bicarbonate is added back. It must pass through untouched, so the limit is floored at zero and only caps from above. Dividing by a share and multiplying by it again can leave a tiny negative remainder, so I also floor the two written amounts at zero. When the limit does not apply, `modelled` keeps its present value rather than being recomputed, which avoids any rounding change in the TDS cell. The blur is already drawn before this branch, so the random sequence does not depend on the limit.

A test should pin the row above with calcium as the limiting amount, and a second row where bicarbonate runs out first. It should also check that the mass lost by the TDS matches the mass lost by the two species. The same water with a conductivity of 300 makes a good control: `fraction` is about 1.018, and calcium is about 19.33, bicarbonate about 70.79 and the TDS 255, both now and afterwards.

@@ -34,6 +34,16 @@
 // The two shares add up to the whole, 40.08 + 122.0342 = 162.1142, so what is taken from calcium
 // and bicarbonate together equals what is taken from the TDS.
 constexpr double k_bicarbonate_share = 2 * 61.0171;
+
+// The most Ca(HCO3)2, in mmol/L, that can precipitate from these amounts in mg/L: the scarcer of
+// the two species sets it. It uses the shares above, so that taking it away leaves nothing of that
+// species. Never negative.
+double precipitable_mmol(double ca_mg, double hco3_mg) {
+    const double from_calcium = ca_mg / k_calcium_share;
+    const double from_bicarbonate = hco3_mg / k_bicarbonate_share;
+    return std::max(0.0, std::min(from_calcium, from_bicarbonate));
+}
+
 // Masses by which a TDS deviation is turned into the missing calcium or bicarbonate.
 constexpr double k_calcium_for_deviation = 40.08;
 constexpr double k_bicarbonate_for_deviation = 60.01;
@@ -334,11 +344,21 @@
         bca_bic = field_one(m_hco3);
         bca_tds = field_one(m_tds);
     } else if (case_number == 2 || (case_number == 3 && m_bca.second_group_item)) {
-        const double modelled = c * m_bca.tds_coefficient + blur;
+        const double ca_mg = mmol_ca * mass_ca;
+        const double hco3_mg = mmol_hco3 * mass_hco3;
+        double modelled = c * m_bca.tds_coefficient + blur;
         const double precipitated = tds - modelled;
-        const double fraction = precipitated / k_calcium_bicarbonate_mass;
-        bca_ca = format_fixe(4, 2, mmol_ca * mass_ca - fraction * k_calcium_share);
-        bca_bic = format_fixe(4, 2, mmol_hco3 * mass_hco3 - fraction * k_bicarbonate_share);
+        double fraction = precipitated / k_calcium_bicarbonate_mass;
+        // The water cannot lose more than it holds. When the limit applies, the TDS falls only by
+        // what really precipitates. A negative fraction adds calcium bicarbonate and has no limit.
+        const double available = precipitable_mmol(ca_mg, hco3_mg);
+        if (fraction > available) {
+            fraction = available;
+            modelled = tds - fraction * k_calcium_bicarbonate_mass;
+        }
+        // The floor of 0 removes the rounding remainder of a species that is used up.
+        bca_ca = format_fixe(4, 2, std::max(0.0, ca_mg - fraction * k_calcium_share));
+        bca_bic = format_fixe(4, 2, std::max(0.0, hco3_mg - fraction * k_bicarbonate_share));
         bca_tds = format_fixe(4, 2, modelled);
     }
 
